When a student's session has ended with the app and the same student signs in again, the exam they chose earlier is still in the preferences, but the sign-in leaves the session without one. Requests would then carry no exam. Signing in should bring that student's stored exam, id and name, back into the session. It must not replace an exam the session already holds, or bring back one that the record does not tie to this student.

On an accepted sign-in, `storeSignIn` calls `forgetAnotherStudent`, then `setSession`, and then sets `Constant::lastName` and `Constant::mobile`. `setSession` ends by setting `Constant::examCategoryId` to 1, and none of these assignments touches `Constant::examId` or `Constant::examName`. The preferences store has keys for both, `kExamId` and `kExamName`, so the choice can outlive the app while the statics start empty. The splash may restore them when it finds a usable token, but a student who lands on the sign-in page probably does not get that far; this still has to be checked. `Constant::idText` writes a missing id as "0", so requests sent after such a sign-in would name no real exam.

I want the restore in `storeSignIn`, because this is where the session values are filled from an accepted reply. Putting it into `setSession` is the obvious alternative, but the sign-up path probably shares that function, and a new account has no earlier choice to bring back. A separate `restoreChosenExam` keeps sign-up as it is. It has to run before the sign-in record is written further down, because it compares the stored `kCustomersId` with `reply.id`. Once the new id is stored, that comparison would always succeed and prove nothing.

The comparison matters even though `forgetAnotherStudent` runs first. If the store holds an exam but no student id, nobody can say whose exam it is, so I leave the session without one. An exam already in `Constant::examId` also stays, since it is at least as recent as the stored one. The store returns a `qint64` while the session value is an `int`, so I check the range with `std::in_range<int>` instead of truncating. I also refuse zero and negative ids, because "0" already stands for no exam on the wire. The id and the name are restored together or not at all, so a screen does not show a blank title for a chosen exam.

Take a store with `customers_id` 42, `exam_id` 7 and `exam_name` "Physics", an empty `Constant::examId`, and a reply whose id is 42. Today `Constant::examId` is still empty after these assignments, and `idText` gives "0". With the restore it holds 7, `Constant::examName` is "Physics", and `idText` gives "7". If the same store lacks `customers_id`, both the present code and the new code leave `Constant::examId` empty.

Tests should pin down the matching student, the missing student id, a session that already holds exam 9 while 7 is stored, and a stored id of 0 or one too large for an `int`. A stored id without a name should restore neither value. The restore only reads the preferences, so the stored format is unaffected. The one new include is `<utility>`, for `std::in_range`; the code base already uses C++20 concepts, so the language version allows it.

@@ -7,6 +7,8 @@
 #include "Session/SignOut.h"
 #include "SignInReply.h"
 #include "State/StateRegistry.h"
+
+#include <utility>
 
 namespace SessionWriter {
 
@@ -40,12 +42,36 @@
     Constant::examCategoryId = 1;
 }
 
+// The exam a student chose outlives the app in the preferences, the session
+// values do not. Brings the stored choice back for the student it belongs to:
+// the stored record must name studentId, so this runs before the record is
+// written anew. An exam the session already holds stays, and the id and the
+// name come back together or not at all.
+void restoreChosenExam(int studentId)
+{
+    if (Constant::examId)
+        return;
+    const auto& preferences = StateRegistry::instance().preferences();
+    if (preferences.getInt(SignInRecord::kCustomersId) != studentId)
+        return;
+    const std::optional<qint64> examId = preferences.getInt(SignInRecord::kExamId);
+    const std::optional<QString> examName = preferences.getString(SignInRecord::kExamName);
+    if (!examId || !examName || examName->isEmpty())
+        return;
+    // "0" goes out for no exam, so it is no choice to bring back.
+    if (*examId <= 0 || !std::in_range<int>(*examId))
+        return;
+    Constant::examId = static_cast<int>(*examId);
+    Constant::examName = *examName;
+}
+
 } // namespace
 
 void storeSignIn(AccountForm form, const SignInReply& reply, const QString& email, const QString& password)
 {
     forgetAnotherStudent(reply.id, true);
     setSession(reply);
+    restoreChosenExam(reply.id);
     Constant::lastName = reply.lastName;
     Constant::mobile = reply.mobile;
 
